The thumbnail grid tests check each answer alone, at a few hand-picked points. Nothing verifies that the events sent to `OnSelected` add up to the selection, that a cell is hit where the view shows it at every scroll position, or that scrolling to a cell moves the view the least. A click on a check box is said to leave the selection alone, yet no check says so. The tests should hold these answers against each other across whole ranges and fill in the missing plain and Ctrl key moves, so that a drift between them is caught.

The browser draws from one set of answers and reacts to the mouse with another: `thumbView` says which cells are on screen, `thumbHitTest` says which cell the pointer is on, and `ThumbSelection` both stores the selection and reports it through `OnSelected`. The present checks look at these answers one by one, each against a literal. A mistake that shifts one of them at an untested position, or changes a cell without reporting it, goes unnoticed.

The check box block in `Clicks` shows the weakness most plainly. Its comment says that a click on a check box leaves the selection. With cell 2 selected, the test calls `mouseDown(6, true, false, false, true)` and looks only at the returned true. The next look at the selection comes after a click on no cell and a Ctrl click on cell 8, when it expects {8}. If the click on the check box wrongly selected cell 6, the later clicks would wipe that out and every check would still hold. The new lines demand {2} and an empty event list straight after the click, so the same mistake fails at once.

For the events I extend the `Selection` fixture instead of writing longer `Events` literals. It gets a second set, `reported`, which is built only from what `OnSelected` delivers: an index of -1 applies the value to every cell, and any other index applies it to that one cell. `events` keeps its role, because a test may clear it to look at one step, whereas `reported` is never cleared and so follows the whole history.

The comparison itself goes into a method, `agrees()`, that returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because a failure is then reported at the line of the test that asked, with a message that says which answer is off. I also prefer it to hiding the comparison in `selected()`, since a query that fails a test as a side effect is surprising to read.

Besides the events, `agrees()` compares `selectedCount()` with the size of the set, and the walk from `firstSelected()` through `nextSelected()` with its contents in order. Two details need care. The walk is bounded by the size of the set, so a `nextSelected` that never advances ends in a failure and not in a hang. With nothing selected I skip the walk, because the header does not state what `firstSelected()` returns in that case, and a test should not invent that contract.

In `Clicks` the Ctrl steps are now checked one at a time. At present the clicks on 10 and 4 are followed by one look at the result. With {3, 4, 5} selected, the new lines expect {3, 4, 5, 10} after the first click and exactly the events {10, true} and {4, false} after both. After the Shift click on 7 the focus must be 7, which is what makes the following Shift click on 5 work backwards.

The rubber band gets the other half of its description. The comment says that marked cells join when the button goes up, so before `mouseUp()` the selection must still be {8} with no event, while `isMarked(9)` is true and `isMarked(11)` is false again. After the release, a second `mouseUp()` must report nothing more, which shows that the marks really are gone.

For the keys I add rows for plain Up, Left and Right and for Ctrl with Up, Home, PageUp and PageDown. From cell 9 with 4 columns, Up gives 5. Ctrl+Home from cell 5 leaves the selection and the focus at 5 and asks for `ThumbScroll::First`. Every row of the table now also has to pass `agrees()`, so a key that moves the selection silently is caught even where its final cells are right.

Some combinations, such as Shift with PageUp from a single selected cell, have an outcome that neither the header nor the present checks settle. I do not want to guess it. A separate sweep presses every key three times from each of the 20 cells, with and without Ctrl and Shift, and asks only that the events and the queries agree. That is exactly what the header promises for every change.

`setSelected` and `setCount` need their own test. `setSelected` is documented as raising no event, so `reported` rightly stays behind there and `agrees()` does not apply. I check the queries directly, including `nextSelected(3)` giving 11 when 3 itself is not selected. After `setCount(6)` the selection must be empty and the focus -1, and the next Down starts at cell 0.

On the geometry side, the new sweep goes through every scroll position of four grids and computes each cell's rectangle from its index, `columns`, `cellSize` and `kThumbScrollStep`. Both opposite corners of the part inside the client must hit that cell, and the cell must lie in the range that the view gives. `thumbCellShown` must be true exactly when the cell's top and bottom are inside. The grids include a partly filled last row, a band beside the columns and one grid that does not scroll. All of them have cells no higher than the client, because a higher cell counts as shown by its top alone.

The table in `ViewAndHitTest` also gets the vertical edges of the check box. The present row at y = 75 lies in its middle, since 75 + 20 is 95. With the same view, y = 69 gives 89 and y = 80 gives 100, both on the box, while 68 and 81 give 88 and 101, both off it. At the end of the range of that grid, position 25, the last row starts at y = 270. The point (395, 360) is then on the check box of a column where no cell exists: `thumbOnCheckBox` is true and `thumbHitTest` gives -1, as the header says.

For scrolling, the header promises the nearest position that shows the cell whole. I compare `thumbScrollToShow` with a brute-force search over all positions using `thumbCellShown`, for 100 cells of 100 pixels in a client of 350. For cell 41 from position 50, whose row ends at pixel 900, both must give 55. The same loop pins `IntoView`, `Top` and `Bottom` to it. I keep the sizes in multiples of the scroll step, so that the expected values depend on no rounding rule that the header leaves unsaid.

The cost is small. The longest loop makes a few million trivial calls, and the only new includes are `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`. All existing checks stay as they are, so a failure among the old ones keeps its meaning.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -77,12 +79,69 @@
         {5, 115, 10, false}, {649, 5, 9, false},    {650, 5, -1, false},  // beside the columns
         {5, 370, 20, false}, {400, 370, -1, false},                       // the last row holds 20, 21 and 22
         {-1, 5, -1, false},
+        {5, 68, 5, false},   {5, 69, 5, true},      // the check box begins at 89
+        {5, 80, 5, true},    {5, 81, 5, false},     // and ends before 101
+        {135, 75, 6, true},  {100, 75, 5, false},   // every column has its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(thumbHitTest(l, v, 23, c.x, c.y), c.index);
         EXPECT_EQ(thumbOnCheckBox(l, v, c.x, c.y), c.onCheckBox);
     }
+
+    // At the end of the range the last row begins at 270; beside cell 22 a check box has no cell.
+    const ThumbView end = thumbView(l, l.scrollMax, 400, 23);
+    EXPECT_EQ(end.yOffset, -120);
+    EXPECT_EQ(end.firstIndex, 5);
+    EXPECT_EQ(thumbHitTest(l, end, 23, 265, 360), 22);
+    EXPECT_TRUE(thumbOnCheckBox(l, end, 265, 360));
+    EXPECT_EQ(thumbHitTest(l, end, 23, 395, 360), -1);
+    EXPECT_TRUE(thumbOnCheckBox(l, end, 395, 360));
+}
+
+// The view, the hit test and thumbCellShown describe one picture: at every scroll position each cell is
+// hit exactly where its index puts it.
+TEST(ThumbGrid, EveryPositionShowsWhatIsHit) {
+    struct Case {
+        int32_t width, height, size, count;
+    };
+    const Case cases[] = {
+        {650, 400, 130, 23},    // the last row holds 3 of 5 cells
+        {600, 400, 130, 40},    // a band of 80 pixels beside the columns
+        {1000, 600, 200, 101},  // one cell in the last row
+        {300, 300, 80, 7},      // nothing to scroll
+    };
+    for (const Case& c : cases) {
+        const ThumbLayout l = thumbLayout(c.width, c.height, c.size, c.count);
+        for (int32_t position = 0; position <= l.scrollMax; ++position) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << position);
+            const int32_t scrolled = position * kThumbScrollStep;
+            const ThumbView v = thumbView(l, position, c.height, c.count);
+            EXPECT_LE(v.yOffset, 0);
+            EXPECT_GT(v.yOffset, -l.cellSize);
+            EXPECT_EQ(v.firstIndex % l.columns, 0);
+            EXPECT_EQ(v.firstIndex / l.columns * l.cellSize - v.yOffset, scrolled);
+            for (int32_t i = 0; i < c.count; ++i) {
+                const int32_t left = i % l.columns * l.cellSize;
+                const int32_t top = i / l.columns * l.cellSize - scrolled;
+                const int32_t right = left + l.cellSize;
+                const int32_t bottom = top + l.cellSize;
+                EXPECT_EQ(thumbCellShown(l, position, c.height, i), top >= 0 && bottom <= c.height) << i;
+                if (bottom <= 0 || top >= c.height) continue;  // outside the client
+                EXPECT_GE(i, v.firstIndex);
+                EXPECT_LT(i, v.firstIndex + v.visibleCount);
+                EXPECT_EQ(thumbHitTest(l, v, c.count, left, std::max(top, 0)), i);
+                EXPECT_EQ(thumbHitTest(l, v, c.count, right - 1, std::min(bottom, c.height) - 1), i);
+            }
+            // No cell beside the columns, above the client or in the place after the last cell.
+            EXPECT_EQ(thumbHitTest(l, v, c.count, l.columns * l.cellSize, 0), -1);
+            EXPECT_EQ(thumbHitTest(l, v, c.count, 0, -1), -1);
+            const int32_t endTop = c.count / l.columns * l.cellSize - scrolled;
+            if (endTop >= 0 && endTop < c.height) {
+                EXPECT_EQ(thumbHitTest(l, v, c.count, c.count % l.columns * l.cellSize, endTop), -1);
+            }
+        }
+    }
 }
 
 namespace {
@@ -92,15 +151,43 @@
 struct Selection {
     ThumbSelection s;
     Events events;
+    std::set<int32_t> reported;  // the selection as the events alone tell it; never cleared
     explicit Selection(int32_t count) {
         s.setCount(count);
-        s.OnSelected = [this](int32_t i, bool v) { events.emplace_back(i, v); };
+        s.OnSelected = [this](int32_t i, bool v) {
+            events.emplace_back(i, v);
+            for (int32_t cell = 0; cell < s.count(); ++cell) {
+                if (i != -1 && i != cell) continue;
+                if (v)
+                    reported.insert(cell);
+                else
+                    reported.erase(cell);
+            }
+        };
     }
     std::set<int32_t> selected() const {
         std::set<int32_t> cells;
         for (int32_t i = 0; i < s.count(); ++i)
             if (s.isSelected(i)) cells.insert(i);
         return cells;
+    }
+    // Whether the events, the count and the walk over the selected cells all give what isSelected gives.
+    testing::AssertionResult agrees() const {
+        const std::set<int32_t> cells = selected();
+        if (reported != cells)
+            return testing::AssertionFailure() << "the events tell " << testing::PrintToString(reported)
+                                               << ", selected are " << testing::PrintToString(cells);
+        if (s.selectedCount() != static_cast<int32_t>(cells.size()))
+            return testing::AssertionFailure()
+                   << "selectedCount is " << s.selectedCount() << " for " << testing::PrintToString(cells);
+        if (cells.empty()) return testing::AssertionSuccess();
+        std::vector<int32_t> walk;
+        for (int32_t i = s.firstSelected(); i >= 0 && walk.size() <= cells.size(); i = s.nextSelected(i))
+            walk.push_back(i);
+        if (walk != std::vector<int32_t>(cells.begin(), cells.end()))
+            return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(walk)
+                                               << ", selected are " << testing::PrintToString(cells);
+        return testing::AssertionSuccess();
     }
     void click(int32_t hit, bool ctrl = false, bool shift = false) {
         s.mouseDown(hit, false, ctrl, shift, false);
@@ -116,10 +203,17 @@
     EXPECT_EQ(t.events, (Events{{-1, false}, {3, true}}));
     t.click(7, false, true);  // Shift: from the focus on
     EXPECT_EQ(t.selected(), (std::set<int32_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(t.s.focusIndex(), 7);
+    EXPECT_TRUE(t.agrees());
     t.click(5, false, true);  // back: the cells after it go
     EXPECT_EQ(t.selected(), (std::set<int32_t>{3, 4, 5}));
+    EXPECT_TRUE(t.agrees());
+    t.events.clear();
     t.click(10, true);  // Ctrl toggles one
+    EXPECT_EQ(t.selected(), (std::set<int32_t>{3, 4, 5, 10}));
     t.click(4, true);
+    EXPECT_EQ(t.events, (Events{{10, true}, {4, false}}));
+    EXPECT_TRUE(t.agrees());
     EXPECT_EQ(t.selected(), (std::set<int32_t>{3, 5, 10}));
     EXPECT_EQ(t.s.firstSelected(), 3);
     EXPECT_EQ(t.s.nextSelected(5), 10);
@@ -137,7 +231,10 @@
 
     // With check boxes, a click on one asks for the check and leaves the selection; Ctrl selects one.
     t.click(2);
+    t.events.clear();
     EXPECT_TRUE(t.s.mouseDown(6, true, false, false, true));
+    EXPECT_EQ(t.selected(), (std::set<int32_t>{2}));
+    EXPECT_TRUE(t.events.empty());
     EXPECT_FALSE(t.s.mouseDown(-1, true, false, false, true));
     t.s.mouseDown(8, false, true, false, true);
     EXPECT_EQ(t.selected(), (std::set<int32_t>{8}));
@@ -148,10 +245,17 @@
     t.s.setMarked(9, true);
     t.s.setMarked(11, true);
     t.s.setMarked(11, false);
+    EXPECT_TRUE(t.s.isMarked(9));
+    EXPECT_FALSE(t.s.isMarked(11));
+    EXPECT_EQ(t.selected(), (std::set<int32_t>{8}));  // not before the button goes up
+    EXPECT_TRUE(t.events.empty());
     t.s.mouseUp();
     EXPECT_EQ(t.selected(), (std::set<int32_t>{8, 9}));
     EXPECT_EQ(t.events, (Events{{9, true}}));
     EXPECT_FALSE(t.s.isMarked(9));
+    t.s.mouseUp();  // no marks are left to join
+    EXPECT_EQ(t.events, (Events{{9, true}}));
+    EXPECT_TRUE(t.agrees());
 }
 
 TEST(ThumbSelection, Keys) {
@@ -201,6 +305,14 @@
          19,
          ThumbScroll::Bottom},
         {"home without a focus", -1, ThumbKey::Home, false, false, {0}, 0, ThumbScroll::Top},
+        {"up", 9, ThumbKey::Up, false, false, {5}, 5, ThumbScroll::IntoView},
+        {"left", 5, ThumbKey::Left, false, false, {4}, 4, ThumbScroll::IntoView},
+        {"right", 5, ThumbKey::Right, false, false, {6}, 6, ThumbScroll::IntoView},
+        {"right at the end", 19, ThumbKey::Right, false, false, {19}, 19, ThumbScroll::IntoView},
+        {"ctrl up", 5, ThumbKey::Up, true, false, {5}, 5, ThumbScroll::LineUp},
+        {"ctrl home", 5, ThumbKey::Home, true, false, {5}, 5, ThumbScroll::First},
+        {"ctrl page up", 5, ThumbKey::PageUp, true, false, {5}, 5, ThumbScroll::PageUp},
+        {"ctrl page down", 5, ThumbKey::PageDown, true, false, {5}, 5, ThumbScroll::PageDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +321,7 @@
         EXPECT_EQ(t.s.key(c.key, c.ctrl, c.shift, 4, 8), c.scroll);
         EXPECT_EQ(t.selected(), c.after);
         EXPECT_EQ(t.s.focusIndex(), c.focus);
+        EXPECT_TRUE(t.agrees());
     }
 
     // Shift+Up from 10 with 4 columns deselects 10, 9, 8, 7 and selects 6.
@@ -219,13 +332,81 @@
     t.s.key(ThumbKey::Up, false, true, 4, 8);
     EXPECT_EQ(t.events, (Events{{10, false}, {9, false}, {8, false}, {7, false}, {6, true}}));
     EXPECT_EQ(t.selected(), (std::set<int32_t>{6}));
+    EXPECT_TRUE(t.agrees());
 
     // Ctrl+A selects all, and with all selected deselects all: one event each time.
     t.events.clear();
     t.s.key(ThumbKey::A, true, false, 4, 8);
+    EXPECT_EQ(t.s.selectedCount(), 20);
+    EXPECT_TRUE(t.agrees());
     t.s.key(ThumbKey::A, true, false, 4, 8);
+    EXPECT_TRUE(t.agrees());
     EXPECT_EQ(t.events, (Events{{-1, true}, {-1, false}}));
     EXPECT_TRUE(t.selected().empty());
+}
+
+// Whatever a key does, from whatever cell and pressed again, the events tell all of it.
+TEST(ThumbSelection, EveryKeyReportsItsChanges) {
+    const ThumbKey keys[] = {ThumbKey::Up,       ThumbKey::Down, ThumbKey::Left, ThumbKey::Right, ThumbKey::PageUp,
+                             ThumbKey::PageDown, ThumbKey::Home, ThumbKey::End,  ThumbKey::A};
+    for (const ThumbKey key : keys)
+        for (const bool ctrl : {false, true})
+            for (const bool shift : {false, true})
+                for (int32_t start = 0; start < 20; ++start) {
+                    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " ctrl " << ctrl
+                                                    << " shift " << shift << " from " << start);
+                    Selection t(20);
+                    t.click(start);
+                    for (int press = 0; press < 3; ++press) {
+                        t.s.key(key, ctrl, shift, 4, 8);
+                        EXPECT_TRUE(t.agrees());
+                    }
+                }
+}
+
+// What the program sets itself raises no event; a new count starts afresh.
+TEST(ThumbSelection, SetByTheProgram) {
+    Selection t(12);
+    for (int32_t i : {2, 7, 11}) t.s.setSelected(i, true);
+    t.s.setSelected(7, false);
+    EXPECT_EQ(t.selected(), (std::set<int32_t>{2, 11}));
+    EXPECT_EQ(t.s.selectedCount(), 2);
+    EXPECT_EQ(t.s.firstSelected(), 2);
+    EXPECT_EQ(t.s.nextSelected(3), 11);  // from a cell that is not selected itself
+    t.s.setSelected(-1, true);
+    EXPECT_EQ(t.s.selectedCount(), 12);
+    t.s.setSelected(-1, false);
+    EXPECT_EQ(t.s.selectedCount(), 0);
+    EXPECT_TRUE(t.events.empty());
+
+    t.click(4);
+    EXPECT_EQ(t.s.focusIndex(), 4);
+    t.s.setCount(6);
+    EXPECT_EQ(t.s.count(), 6);
+    EXPECT_TRUE(t.selected().empty());
+    EXPECT_EQ(t.s.focusIndex(), -1);
+    t.s.key(ThumbKey::Down, false, false, 3, 6);
+    EXPECT_EQ(t.selected(), (std::set<int32_t>{0}));
+}
+
+// From every position to every cell: the cell is shown whole, and no nearer position shows it.
+TEST(ThumbGrid, ScrollToShowMovesTheLeast) {
+    const ThumbLayout l = thumbLayout(500, 350, 100, 100);
+    for (int32_t position = 0; position <= l.scrollMax; ++position)
+        for (int32_t index = 0; index < 100; ++index) {
+            SCOPED_TRACE(testing::Message() << "cell " << index << " from " << position);
+            int32_t nearest = -1;
+            for (int32_t p = 0; p <= l.scrollMax; ++p) {
+                if (!thumbCellShown(l, p, 350, index)) continue;
+                if (nearest < 0 || std::abs(p - position) < std::abs(nearest - position)) nearest = p;
+            }
+            EXPECT_EQ(thumbScrollToShow(l, position, 350, index), nearest);
+            const bool shown = nearest == position;
+            EXPECT_EQ(thumbScrollAfterKey(ThumbScroll::IntoView, l, position, 350, index), nearest);
+            EXPECT_EQ(thumbScrollAfterKey(ThumbScroll::Top, l, position, 350, index), shown ? position : 0);
+            EXPECT_EQ(thumbScrollAfterKey(ThumbScroll::Bottom, l, position, 350, index),
+                      shown ? position : l.scrollMax);
+        }
 }
 
 // How the view follows the focus cell: 20 rows of 5 cells of 100 pixels in a client 350 pixels high.
